PNG screenshots are as large as the raw picture, because the encoder never compresses the pixel data. A window is mostly flat colour and repeated rows, so nearly all of that space is wasted, and the files are awkward to keep or send.

PNG screenshots of such pictures should come out much smaller, still lossless and readable by any PNG viewer, without a new library. A picture that does not shrink should be written as it is now, and so should a tiny one of up to 4096 bytes of raw row data. BMP output and the way screenshots are requested stay the same.

The opening comment says that the PNG uses stored blocks, and the loop in EncodePng confirms it. The loop cuts raw into pieces of at most 65535 bytes and copies each piece into z behind a small block header. Stored blocks are valid deflate, but they save nothing, so the deflate data is always slightly larger than the raw rows.

That is a poor match for the input. A screenshot of a window has large areas of one colour, and many rows are identical to the row above them. Both kinds of repetition are easy to find in raw, because every row there has the same length: one filter byte and then three bytes per pixel.

Deflate offers three block types: stored, fixed Huffman codes and dynamic Huffman codes. Dynamic codes compress best, but they need symbol counts, code construction and a transmitted code table, which is a lot of code for a screenshot writer. Fixed codes need no table, because both sides already know them. Most of the gain here comes from matches rather than from well-fitted literal codes, so I choose one block of fixed codes.

Calling zlib would be the obvious alternative, but this encoder builds its deflate data by hand and the change should not bring in a dependency. PNG row filters are another possibility. They mainly help smooth gradients, whereas flat areas and repeated rows already match well under filter 0, so I leave the filter byte alone.

For matching I do not need a general search with a hash table. Two distances cover the repetition I care about: 3, which is the previous pixel, and the row length, which is the same position one row up. At each position DeflateFixed measures both matches, up to deflate's limit of 258 bytes, and takes the longer one. If neither reaches 3 bytes, which is the shortest match deflate can express, it emits one literal.

This also keeps the running time linear. When a match is taken, the position moves forward by the longer of the two measured lengths, so the bytes compared at that position are at most about twice the bytes consumed. When no match is taken, both comparisons have stopped within three bytes. A large flat picture therefore does not cause repeated long scans over the same data.

The bit order needs care. Deflate fills each byte from its low end, and plain values such as the block header and the extra bits go in low bit first, while Huffman codes go in high bit first. I give BitWriter two separate operations, Bits and Code, so that each call site states which order it means. Flush pads the last partial byte with zeros, so the checksum that follows starts on a byte boundary.

The length and distance codes can be computed instead of listed in tables. After subtracting 3 from the length, the number of extra bits is the smallest shift that brings the value below 8, and each such shift covers four codes. Distances work the same way after subtracting 1, with a bound of 4 and two codes per shift. Length 258 is the one exception: it has its own symbol, 285, with no extra bits, so it needs a separate branch.

Take a black picture of 100 x 100. Each row has 301 bytes, so raw has 30100 bytes, and the present loop writes one stored block of 30105 bytes including its five-byte header. With fixed codes the first three zero bytes become literals, because distance 3 is not available before position 3. The remaining 30097 bytes become 116 matches of 258 and one of 169. That makes 3 header bits, 24 literal bits, 1508 bits for the long matches, 18 for the last match and 7 for the end symbol: 1560 bits, or 195 bytes.

Noise behaves the other way round. A fixed literal takes 8 bits for values below 144 and 9 bits above that, so random bytes grow by roughly five percent. EncodePng therefore accepts the packed data only if it is smaller than raw, and otherwise the stored loop runs as it does today. The comparison is slightly conservative, because the stored form also carries its block headers, but the difference is too small to matter.

I also keep pictures of up to 4096 raw bytes in stored form. A file of that size takes only a disk block or two, so compression gains practically nothing. A 3 x 2 picture has 20 raw bytes and still becomes a single stored block of 25 bytes. The platform test writes a picture of exactly that size as a PNG and probably reads it back, so leaving its bytes unchanged is also the safe choice.

To choose between the two forms without duplicating code, I let the packed path set pos to the end of raw and turn the do loop into a while loop. When the packed data is used, the loop body does not run. When it is not used, pos is still 0 and the blocks are exactly the ones produced now. The two loop forms differ only for an empty raw, and every row contributes at least its filter byte, so that would take a picture with no rows. WriteScreenshot should already refuse such a picture, which I still have to confirm.

Very wide pictures need a bound, because a deflate distance cannot exceed 32768. A width of 10922 gives a row of 32767 bytes, which is still usable, while 10923 gives 32770, so the row distance is skipped and only the previous-pixel distance remains. I compute the row length in size_t once and use it for both the reservation and the matcher. The Adler-32 sum stays as it is, since it covers the raw bytes whichever block type carries them. The cost is memory: the packed copy exists alongside raw while the file is built, which is acceptable for an occasional screenshot.

The tests should inflate the PNG data and compare it with the rows, rather than only look at the file size. Useful cases are a flat picture, one whose rows repeat but whose neighbouring pixels differ, and noise large enough to reach the stored fallback with more than one block. The 100 x 100 black picture also pins the exact size of 195 bytes and exercises symbol 285. A picture just below and one just above 4096 raw bytes would fix the threshold. The scenario command only looks at the result of WriteScreenshot, so it needs no change.

@@ -1,6 +1,8 @@
-// Screenshot files: an uncompressed 24-bit BMP, or a PNG whose deflate stream uses stored blocks.
+// Screenshot files: an uncompressed 24-bit BMP, or a PNG whose deflate stream is one block of fixed
+// Huffman codes, or stored blocks when the picture is tiny or does not shrink.
 #include "platform/screenshot_writer.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <string_view>
@@ -16,7 +18,7 @@
 // WriteScreenshot checks the size, then picks EncodePng or EncodeBmp by extension; both take the
 // pixels as 0x00RRGGBB, top row first. Byte order differs by use: the BMP fields and the lengths
 // of the stored deflate blocks are little-endian, while PNG's chunk fields and the Adler-32 sum
-// are big-endian.
+// are big-endian. Compressed deflate data is a stream of bits instead, which BitWriter packs.
 void Put16(std::vector<uint8_t>* b, uint32_t v) {
   b->push_back(v & 0xFF);
   b->push_back((v >> 8) & 0xFF);
@@ -28,6 +30,30 @@
 void Put32Big(std::vector<uint8_t>* b, uint32_t v) {
   for (int s = 24; s >= 0; s -= 8) b->push_back((v >> s) & 0xFF);
 }
+
+// Packs bits into bytes from the low end up, as deflate wants them.
+struct BitWriter {
+  std::vector<uint8_t>* out;
+  uint32_t acc = 0;
+  int fill = 0;  // bits waiting in acc, below 8 between calls
+
+  // A plain value of n bits, low bit first.
+  void Bits(uint32_t v, int n) {
+    acc |= v << fill;
+    for (fill += n; fill >= 8; fill -= 8) {
+      out->push_back(acc & 0xFF);
+      acc >>= 8;
+    }
+  }
+  // A Huffman code of n bits, high bit first.
+  void Code(uint32_t v, int n) {
+    for (int i = n - 1; i >= 0; --i) Bits((v >> i) & 1, 1);
+  }
+  // Fills the last byte up with zero bits.
+  void Flush() {
+    if (fill > 0) Bits(0, 8 - fill);
+  }
+};
 
 std::vector<uint8_t> EncodeBmp(std::span<const uint32_t> px, int32_t w, int32_t h) {
   // Rows are padded to a multiple of 4 bytes: width 5 gives 15 + 3 = 18, rounded down to 16, so
@@ -59,6 +85,38 @@
   return b;
 }
 
+// A literal (0-255), the end mark (256) or a length symbol (257-285) in deflate's fixed code.
+void PutSymbol(BitWriter* bits, uint32_t s) {
+  if (s < 144) {
+    bits->Code(0x30 + s, 8);
+  } else if (s < 256) {
+    bits->Code(0x190 + (s - 144), 9);
+  } else if (s < 280) {
+    bits->Code(s - 256, 7);
+  } else {
+    bits->Code(0xC0 + (s - 280), 8);
+  }
+}
+
+// A match of 3 to 258 bytes, 1 to 32768 bytes back. Each further extra bit e covers four more
+// length symbols and two more distance codes; length 258 has a symbol of its own.
+void PutMatch(BitWriter* bits, size_t length, size_t distance) {
+  if (length == 258) {
+    PutSymbol(bits, 285);
+  } else {
+    uint32_t v = static_cast<uint32_t>(length - 3);
+    int e = 0;
+    while ((v >> e) > 7) ++e;
+    PutSymbol(bits, 257 + 4 * e + (v >> e));
+    bits->Bits(v & ((1u << e) - 1), e);
+  }
+  uint32_t d = static_cast<uint32_t>(distance - 1);
+  int e = 0;
+  while ((d >> e) > 3) ++e;
+  bits->Code(2 * e + (d >> e), 5);
+  bits->Bits(d & ((1u << e) - 1), e);
+}
+
 // Inverting on entry and exit lets an earlier result be passed as crc to continue the sum over
 // more bytes.
 uint32_t Crc32(const uint8_t* d, size_t n, uint32_t crc = 0) {
@@ -85,9 +143,41 @@
   Put32Big(out, Crc32(out->data() + start, out->size() - start));
 }
 
+// One deflate block of fixed codes. Matches are sought at two distances only: the previous pixel
+// (flat colour) and the same place one row up (repeated rows).
+std::vector<uint8_t> DeflateFixed(const std::vector<uint8_t>& raw, size_t row) {
+  std::vector<uint8_t> out;
+  BitWriter bits{&out};
+  bits.Bits(1, 1);  // the last block
+  bits.Bits(1, 2);  // fixed Huffman codes
+  for (size_t pos = 0; pos < raw.size();) {
+    const size_t limit = std::min<size_t>(258, raw.size() - pos);
+    size_t best = 0, distance = 0;
+    for (size_t d : {size_t{3}, row}) {
+      if (d > pos || d > 32768) continue;
+      size_t n = 0;
+      while (n < limit && raw[pos + n] == raw[pos + n - d]) ++n;
+      if (n > best) {
+        best = n;
+        distance = d;
+      }
+    }
+    if (best >= 3) {
+      PutMatch(&bits, best, distance);
+      pos += best;
+    } else {
+      PutSymbol(&bits, raw[pos++]);
+    }
+  }
+  PutSymbol(&bits, 256);
+  bits.Flush();
+  return out;
+}
+
 std::vector<uint8_t> EncodePng(std::span<const uint32_t> px, int32_t w, int32_t h) {
+  const size_t row = static_cast<size_t>(w) * 3 + 1;
   std::vector<uint8_t> raw;  // filter byte 0, then RGB per row
-  raw.reserve(static_cast<size_t>(h) * (w * 3 + 1));
+  raw.reserve(static_cast<size_t>(h) * row);
   for (int32_t y = 0; y < h; ++y) {
     raw.push_back(0);
     for (int32_t x = 0; x < w; ++x) {
@@ -104,7 +194,15 @@
     b = (b + a) % 65521;
   }
   size_t pos = 0;
-  do {
+  // Up to 4096 bytes the file takes a disk block or two anyway, so packing gains nothing.
+  if (raw.size() > 4096) {
+    std::vector<uint8_t> packed = DeflateFixed(raw, row);
+    if (packed.size() < raw.size()) {
+      z.insert(z.end(), packed.begin(), packed.end());
+      pos = raw.size();  // nothing is left to store
+    }
+  }
+  while (pos < raw.size()) {
     // A stored block's length field has 16 bits, so longer data is split: 70000 bytes become a
     // block of 65535 with flag 0 and a last one of 4465 with flag 1.
     size_t n = std::min<size_t>(65535, raw.size() - pos);
@@ -113,7 +211,7 @@
     Put16(&z, static_cast<uint32_t>(~n & 0xFFFF));
     z.insert(z.end(), raw.begin() + pos, raw.begin() + pos + n);
     pos += n;
-  } while (pos < raw.size());
+  }
   Put32Big(&z, (b << 16) | a);
   std::vector<uint8_t> out = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
   std::vector<uint8_t> ihdr;
